The speaker mode tests carry their own copy of stereo interleaving and spell out sound creation and playback by hand, although the shared test helpers already offer both. The resampling test also repeats the same steps for playing two sides and splitting the mix. Remove this duplication so that the test reads as its expectations, with every check and tolerance unchanged.

The anonymous namespace defines an `interleave` that pushes `left[i]` and then `right[i]` for each index. `TestSounds.h` declares a function with the same name and signature, described as making stereo frames of two equally long sides. The two do not clash, because a call inside the anonymous namespace finds the local function first and never considers the global one. That also means the duplicate hides the shared helper without any warning, so a later improvement to the shared one would not reach these tests.

`play` has a similar overlap. It declares an `FMOD_SOUND*`, creates the sound under an `EXPECT_EQ` against `FMOD_OK`, and then calls `driven.play(sound)`. `DrivenSystem::start` is documented to do exactly this: it creates a sound from a copy of the bytes, plays it, and records a failure if either step fails. Calling `start` with the same encoded WAV and `FMOD_CREATESAMPLE` leaves only the encoding, the clock and the capture in `play`. A sound that cannot be created still fails the test, though the failure text probably differs. The present code also goes on to play a null sound in that case, which `start` should avoid.

In the resampling test, both halves build a default `DrivenSystem`, interleave two sides, play them at 22050 Hz for 0.3 seconds, and then call `channelOf` once for each side. I put that sequence into a small `playSides` helper, which returns the left and right of the mix as a pair. The alternative is to let `play` construct the system itself, but its `driven` parameter lets a test choose the speaker mode and keep the system afterwards, so I keep `play` as it is and build on top of it. The rate and the duration stay as arguments, so the numbers remain readable in the test. Structured bindings fit here, since the shared headers already rely on C++17 through `std::optional`.

For example, sides {0.1, 0.2} and {0.3, 0.4} become 0.1, 0.3, 0.2, 0.4 with the local function, and the shared one should give the same by its description. In the one-sided case, a 0.5 amplitude sine on the left has an RMS of about 0.354, which is above the 0.3 bound, while the right side is silent and has to stay below 1e-4. The samples going in are the same before and after, so these values should not move. Unequal lengths do not arise in this test: both tones use the same duration and rate, and the silent side is sized from `left.size()`.

Each `playSides` call needs its own system, so that nothing still playing from the first sound reaches the second capture. The system is now released when the helper returns, which is safe because the sides are returned as separate vectors. No new case is needed. The existing checks on 440 Hz, 1000 Hz, the RMS and the leak already pin down the behaviour, so they keep their bounds exactly.

@@ -7,25 +7,22 @@
 
 namespace {
 
-std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
-    std::vector<float> frames;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        frames.push_back(left[i]);
-        frames.push_back(right[i]);
-    }
-    return frames;
-}
-
 // Plays `frames` (of `channels`, at `rate`) for `seconds` into `driven`.
 std::vector<float> play(DrivenSystem& driven, const std::vector<float>& frames, int channels,
                         int rate, double seconds) {
-    FMOD_SOUND* sound = nullptr;
-    EXPECT_EQ(driven.create(encodeWav(frames, channels, rate, WavSampleFormat::Pcm16),
-                            FMOD_CREATESAMPLE, &sound),
-              FMOD_OK);
-    driven.play(sound);
+    driven.start(encodeWav(frames, channels, rate, WavSampleFormat::Pcm16), FMOD_CREATESAMPLE);
     driven.advance(seconds);
     return driven.takeCaptured();
+}
+
+// Plays a stereo sound of two sides (at `rate`) for `seconds` into a fresh
+// stereo system; the left and right of its mix.
+std::pair<std::vector<float>, std::vector<float>> playSides(const std::vector<float>& left,
+                                                            const std::vector<float>& right,
+                                                            int rate, double seconds) {
+    DrivenSystem driven;
+    const std::vector<float> mix = play(driven, interleave(left, right), 2, rate, seconds);
+    return {channelOf(mix, 2, 0), channelOf(mix, 2, 1)};
 }
 
 TEST(MonoMix, StereoIsTheMeanOfItsSidesAndMonoKeepsItsCentreLevel) {
@@ -44,16 +41,14 @@
     // 22,050 Hz into the 48 kHz mix: 440 Hz on the left, 1000 Hz on the right.
     const std::vector<float> left = sineWave(440.0, 0.5, 22050, 1, 0.5f);
     const std::vector<float> right = sineWave(1000.0, 0.5, 22050, 1, 0.5f);
-    DrivenSystem driven;
-    const std::vector<float> mix = play(driven, interleave(left, right), 2, 22050, 0.3);
-    EXPECT_NEAR(measureFrequency(channelOf(mix, 2, 0), kMixRate), 440.0, 5.0);
-    EXPECT_NEAR(measureFrequency(channelOf(mix, 2, 1), kMixRate), 1000.0, 10.0);
+    const auto [mixedLeft, mixedRight] = playSides(left, right, 22050, 0.3);
+    EXPECT_NEAR(measureFrequency(mixedLeft, kMixRate), 440.0, 5.0);
+    EXPECT_NEAR(measureFrequency(mixedRight, kMixRate), 1000.0, 10.0);
     // One side silent: nothing of the other leaks into it.
-    DrivenSystem fresh;
-    const std::vector<float> oneSided =
-        play(fresh, interleave(left, std::vector<float>(left.size(), 0.0f)), 2, 22050, 0.3);
-    EXPECT_GT(rmsOf(channelOf(oneSided, 2, 0)), 0.3);
-    EXPECT_LT(peakOf(channelOf(oneSided, 2, 1)), 1e-4);
+    const auto [soundingSide, silentSide] =
+        playSides(left, std::vector<float>(left.size(), 0.0f), 22050, 0.3);
+    EXPECT_GT(rmsOf(soundingSide), 0.3);
+    EXPECT_LT(peakOf(silentSide), 1e-4);
 }
 
 } // namespace
